ReadBmpFile loads the entire picture one byte at a time into a buffer that keeps growing, then copies nearly all of it again into the result. For a screen-sized 32-bit picture this means millions of single-byte steps and two buffers of almost the same size in memory at once. The tests read many such pictures, so loading should cost little more than fetching the pixel rows from disk once. The same files must be accepted and refused, the resulting SBmpFile must be identical, and a refused file must still leave the caller's SBmpFile untouched.

ReadBmpFile opens a std::ifstream and builds a const std::vector<uint8_t> named file from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know its final length in advance. It has to append byte by byte and reallocate as it grows, and each growth moves what was read so far. Only after that does the function look at the 'B' and 'M' mark and the header fields.

The second cost comes at the end, where out->rows.assign copies stride * height bytes out of file. The pixel rows are practically the whole of a BMP, so for a moment the picture exists twice. The first copy is needed only for a handful of header fields and for its length.

Take a 32-bit picture of 800 by 600 with its pixels at offset 54. The stride is 3200, the rows take 1,920,000 bytes and the file has 1,920,054. Today all 1,920,054 bytes pass through the iterator one at a time, and then 1,920,000 of them are copied into out->rows. With the new lines, 54 bytes go into a fixed std::array, and the 1,920,000 bytes of rows arrive through a single read call into a vector that already has the right size. That vector is then moved into out->rows, so the rows are not copied again.

The least intrusive alternative is to keep the whole-file vector, size it first and fill it with one read. That removes the byte loop and the reallocations, but it leaves the final copy and the second buffer in place. The checks before the rows need only the header fields and the file's length, so reading the header and the rows separately is hardly more code and gets rid of both costs. Two small helpers in the anonymous namespace cover this: FileSize seeks to the end and reports the position, and ReadAt fills a given number of bytes from a given position. I take the length from the open stream rather than from the path, so that the length and the bytes come from the same open file.

The accept and refuse rules have to stay exactly as they are. The check for fewer than kHeadersSize bytes still comes first, now against fileSize, and FileSize returns 0 when the position cannot be told, so such a stream is refused there. The bounds check keeps its form, including the division by stride that protects against a huge height, with fileSize in place of file.size(). If the 800 by 600 picture lacks its last byte, the remaining 1,919,999 bytes divided by 3200 give 599, which is less than 600. The function returns false both today and afterwards, but afterwards it does so before any memory for the rows is allocated.

The order of the bounds check and the allocation matters. The vector for the rows is created only once the check has shown that the file holds at least stride * height bytes after offset. A header that claims an absurd height therefore cannot trigger an allocation larger than the file itself. The vector's constructor does set the bytes to zero before the read overwrites them, but that is one bulk fill, which I expect to be minor next to what disappears.

Reading the rows late brings one new way to fail: the read itself can come up short, for instance if the file shrinks after its length was taken. Today every return false happens before out is written, and I want to keep that. So the rows go into a local vector first, ReadAt is checked, and only then are the fields of out assigned. Reading straight into out->rows would save a line, but it could leave a caller with new rows next to an old width and height.

ReadAt judges success by in->good() after the read. A read that ends exactly at the last byte of the file does not set the end-of-file flag, because the stream never has to look past it, so a picture whose rows finish the file still loads. The opening comment says that the BMP is read wholly into memory, which stops being true, so it has to describe the two reads instead. The include of <iterator> goes, and <array>, <ios> and <utility> come in for what the new lines use.

A test should pin down results rather than speed. Useful cases are a file whose rows end exactly at its last byte, the same file one byte shorter, one with an offset beyond 54, and one with extra bytes after the rows. For the refused file it should also check that an SBmpFile filled beforehand keeps its values. The callers, such as the display and program tests, use only the return value and the filled structure, so nothing changes for them.

@@ -1,14 +1,17 @@
 /*
- * Parses a BMP read wholly into memory. ReadBmpFile checks the mark, the size fields, depth and
- * compression, then copies only the pixel rows into SBmpFile. Row, Stored and Pixel map a
- * coordinate counted from the top onto the stored row and widen its value to 0xRRGGBB.
+ * Parses a BMP in two reads. ReadBmpFile reads the headers and checks the mark, the size fields,
+ * depth and compression, then reads the pixel rows in one piece straight into the buffer that
+ * SBmpFile keeps. Row, Stored and Pixel map a coordinate counted from the top onto the stored row
+ * and widen its value to 0xRRGGBB.
  */
 #include "tests/support/BmpFile.h"
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,20 @@
   // Little-endian: the bytes 0x36 0x00 0x00 0x00 give 54.
   for (int i = nBytes - 1; i >= 0; --i) v = v << 8 | p[i];
   return v;
+}
+
+// The length of the open file in bytes, or 0 when the stream cannot tell it.
+size_t FileSize(std::ifstream* in) {
+  in->seekg(0, std::ios::end);
+  const std::streamoff end = in->tellg();
+  return end < 0 ? 0 : static_cast<size_t>(end);
+}
+
+// Fills size bytes at to from the file position at; false when the file does not give them all.
+bool ReadAt(std::ifstream* in, std::streamoff at, uint8_t* to, size_t size) {
+  in->seekg(at, std::ios::beg);
+  in->read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(size));
+  return in->good();
 }
 
 }  // namespace
@@ -53,13 +70,15 @@
 bool ReadBmpFile(const std::filesystem::path& path, SBmpFile* out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (file.size() < kHeadersSize || file[0] != 'B' || file[1] != 'M') return false;
-  const uint32_t offset = Le(&file[kOffBitsAt], 4);
-  const int width = static_cast<int>(Le(&file[kWidthAt], 4));
-  const int storedHeight = static_cast<int>(Le(&file[kHeightAt], 4));
-  const int bpp = static_cast<int>(Le(&file[kBitCountAt], 2));
-  const uint32_t compression = Le(&file[kCompressionAt], 4);
+  const size_t fileSize = FileSize(&in);
+  std::array<uint8_t, kHeadersSize> head{};
+  if (fileSize < kHeadersSize || !ReadAt(&in, 0, head.data(), head.size())) return false;
+  if (head[0] != 'B' || head[1] != 'M') return false;
+  const uint32_t offset = Le(&head[kOffBitsAt], 4);
+  const int width = static_cast<int>(Le(&head[kWidthAt], 4));
+  const int storedHeight = static_cast<int>(Le(&head[kHeightAt], 4));
+  const int bpp = static_cast<int>(Le(&head[kBitCountAt], 2));
+  const uint32_t compression = Le(&head[kCompressionAt], 4);
   if (width <= 0 || storedHeight == 0 || (bpp != 16 && bpp != 32)) return false;
   if (compression != kBiRgb && compression != kBiBitfields) return false;
   // The absolute value is taken in long long, so even the most negative int height does not
@@ -69,13 +88,15 @@
   const size_t stride = (static_cast<size_t>(width) * static_cast<size_t>(bpp / 8) + 3) & ~size_t{3};
   // Dividing the remaining bytes by stride, rather than multiplying stride by height, keeps a huge
   // height from wrapping the size check.
-  if (offset < kHeadersSize || offset > file.size() || (file.size() - offset) / stride < height) return false;
+  if (offset < kHeadersSize || offset > fileSize || (fileSize - offset) / stride < height) return false;
+  // Read into a buffer of its own, so a read that fails leaves *out as it was.
+  std::vector<uint8_t> rows(stride * height);
+  if (!ReadAt(&in, offset, rows.data(), rows.size())) return false;
   out->width = width;
   out->height = static_cast<int>(height);
   out->bpp = bpp;
   out->topDown = storedHeight < 0;
   out->stride = stride;
-  out->rows.assign(file.begin() + offset,
-                   file.begin() + offset + static_cast<std::ptrdiff_t>(stride * height));
+  out->rows = std::move(rows);
   return true;
 }
